In the movements report dialog, the movement type and its sector can disagree with what the report receives. Typing a code that no type has still counts as a choice, and a code with leading zeros misses its row. If the sector list fails to load, the report can go out without a sector being asked for.

An unknown code should leave no type chosen, and leading zeros should not matter. Leaving the code field empty should show the current type's code again. Origin/Destination should be open only when the chosen type takes a sector or addressee, and a missing sector must be refused.

The problem starts in inttipomovimentocnjExit. It takes the trimmed text of the code field and gives it straight to SetLookupValue on intTipoMovimentoCNJId. That method has a documented property that matters here: a key that no row has is kept, and nothing is shown. So a mistyped code does not leave the list without a choice. It leaves the list holding a key that matches no row.

The comment above that handler promises something else, namely that AplicarTipoMovimento empties the field when no type ends up chosen. AplicarTipoMovimento relies on IdEscolhido, which returns the chosen key as a number. Since the list still holds the key, IdEscolhido probably returns it, and the branch that empties the field is not reached. The check in btnImprimirClick that asks for a movement type most likely accepts it too.

Take the typed code 999999 with no such type in the list. Today the list shows nothing, but the key "999999" is kept, the code field still reads 999999, and the report is probably made for a type that does not exist. The user gets an empty report instead of a request to choose a type. With the new lines no row matches, Limpar removes the choice, and AplicarTipoMovimento sets the code field to an empty text.

Leading zeros lead to a quieter form of the same fault. Suppose the list has a type with key 26 whose protocol kind is 1, and the user types 026. The key "026" is not the text "26", so no row is chosen, yet as a number it is 26. AplicarTipoMovimento writes 26 into the code field, which looks right, but the protocol kind is read from the chosen row and so comes out as 0. The group then shows the placeholder, and the destination sector is never asked for.

The cure for both is to compare numbers with the rows and then choose the key exactly as the row holds it. EscolherPorNumero does this: it finds the key column, converts each key, and calls SetLookupValue only with a key that exists. For 026 it finds the row with 26 and passes "26", so the protocol kind 1 is read and the destination sectors are loaded. Stripping the zeros from the text would fix only the second case, so I prefer looking for the row.

When the code is unknown I clear the choice rather than return to the previous type. The user has just tried to replace that type, and putting it back could let a report run for something they no longer want. Clearing is also what the existing comment describes, and the check before printing then asks for a type. I add no message on leaving the field, because that check already has its own.

The movement-type tree goes through the same function. btnArvoreClick hands the tree the same statement as the list, but the list holds the rows read earlier, so a type returned by the tree could in principle be absent from it. Such a number would be kept as a key without a row, exactly as a typed one is. Sharing the function closes that path without a second rule.

FormShow already looks for the key column by a fixed lower-case name in order to choose the first type. The new function needs the same position, so ColunaDaChave finds it from LookupField and ignores case, and FormShow uses it as well. It still returns -1 when the column is absent, and the test after it still leaves the type unchosen in that case.

The second half of the problem is in the try block of AplicarTipoMovimento. For a type of kind 1 or 2, the sector list is loaded before the visibility, the label and the enabled state are changed. If the load throws, the catch only logs, so the group keeps the state of the previous type. The comment there says that the OK checks still refuse a missing sector, but btnImprimirClick tests the sector only when intSetorId->isEnabled() is true.

Suppose the previous type takes no sector. The list holds the placeholder key "0" and the group is disabled. The user picks a type of kind 1 and the load fails. Today the group stays disabled, isEnabled() is false, the check is skipped, and the report probably receives 0 as its destination sector. With the new lines the group is enabled and labelled "Setor Destino", the list is emptied, and printing is refused with "Escolha o setor de origem/Destino."

I therefore settle everything that depends on the type alone before running any statement. Type 493 still takes the addressee whatever its protocol kind, and it returns without loading sectors. The catch now empties the rows and the choice, so a sector read for another type cannot stand in for the missing one. Choosing the type again, or leaving the code field, tries the load once more. With that in place, the isEnabled() condition in the sector check has no use and only hides the fault, so I drop it.

The empty code field needs a decision. Today the handler returns at once, which leaves a blank code beside a type that is still chosen in the list. I keep the choice, but I let AplicarTipoMovimento run so that the code appears again. This also helps chkTodosTipoMovimentoClick, which calls the handler when the box is unticked. At that moment the code and the choice are normally empty, yet today the group is enabled and offers whatever sectors an earlier type loaded. With the new lines the group is disabled when the box is ticked, and after unticking AplicarTipoMovimento decides, so it stays disabled until a suitable type is chosen.

AplicarTipoMovimento can run twice for one choice, once from LookupValueMudou and once from the direct call. That remains harmless, because it works from the current selection each time. I do not clear the sector on every run, since merely passing through the code field could then lose a sector that the user has already picked. CarregarListaFiltro keeps the chosen key when a row still has it, which is the behaviour I want there.

Tests should type a code that is in the list, the same code with a leading zero, and one that is absent, and then check LookupValue, the code field and the group. One more should leave the field empty and expect the code to return. Another should tick and untick the box for all types and expect a disabled group. The failed load is worth pinning down too, by making the sector statement throw after a type without a sector and checking that printing is refused. The program already has a test that calls inttipomovimentocnjExit directly, so its signature stays as it is.

@@ -121,6 +121,33 @@
     const int id = chave.mid(2).toInt(&ok);
     if (chave.size() < 3 || !ok) return std::nullopt;
     return id;
+}
+
+// Position of the key column in the rows of a list, or -1 when the rows do not have it. The case
+// is ignored, because the statements write the names in mixed case and the rows may not.
+qsizetype ColunaDaChave(const TwwDBLookupCombo* lista) {
+    const QStringList& colunas = lista->Linhas().Colunas;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (colunas[i].compare(lista->LookupField, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Chooses the row whose key is this number, or leaves nothing chosen when no row has it.
+// SetLookupValue alone would keep a key without a row, which then passes for a choice. The key is
+// handed over as the row writes it, so a code typed as "026" finds the row "26".
+void EscolherPorNumero(TwwDBLookupCombo* lista, int id) {
+    const qsizetype coluna = ColunaDaChave(lista);
+    if (coluna >= 0) {
+        for (const QStringList& linha : lista->Linhas().Linhas) {
+            const QString chave = linha[coluna];
+            bool ok = false;
+            const int numero = chave.toInt(&ok);
+            if (!ok || numero != id) continue;
+            lista->SetLookupValue(chave);
+            return;
+        }
+    }
+    lista->Limpar();
 }
 
 // The parent widget owns the box. The initial mark is set before the constructor connects
@@ -305,9 +332,8 @@
     chkTodosCNJTipoClick();
     // The first type of the list starts chosen.
     const TabelaLookup& tipos = intTipoMovimentoCNJId->Linhas();
-    // The column is looked up by its lower-case name although the statement writes it in mixed
-    // case. If it is not found the index is -1, and the next test leaves the type unchosen.
-    const qsizetype chave = tipos.Colunas.indexOf(QStringLiteral("inttipomovimentocnjid"), 0);
+    // If the key column is not found the index is -1, and the next test leaves the type unchosen.
+    const qsizetype chave = ColunaDaChave(intTipoMovimentoCNJId);
     if (!tipos.Linhas.isEmpty() && chave >= 0)
         intTipoMovimentoCNJId->SetLookupValue(tipos.Linhas[0][chave]);
     // Called directly so that the code field and the origin/destination group match the starting
@@ -458,47 +484,50 @@
     // inttipomovimentocnjExit. With no type chosen the code is emptied as well.
     inttipomovimentocnj->setText(tipo ? QString::number(*tipo) : QString());
     const int protocolo = tipo ? ProtocoloDoTipo() : 0;
+    // A carga or vista goes to an addressee, whatever the type's protocol kind.
+    const bool carga = tipo == kTipoCarga;
+    const bool comSetor = !carga && (protocolo == 1 || protocolo == 2);
+    // The look of the group depends on the type alone. It is settled before any statement runs, so
+    // a list that does not load cannot leave the group in the state of the previous type.
+    intSetorId->setVisible(!carga);
+    intDestinatarioId->setVisible(carga);
+    grpOrigemDestino->setEnabled(carga || comSetor);
+    if (carga) {
+        lblSetor->setText(QStringLiteral("Destinatário"));
+        return;
+    }
+    if (!comSetor)
+        lblSetor->setText(QStringLiteral("Setor "));
+    else
+        lblSetor->setText(protocolo == 1 ? QStringLiteral("Setor Destino")
+                                         : QStringLiteral("Setor Origem"));
     try {
-        // A carga or vista goes to an addressee, whatever the type's protocol kind.
-        if (tipo == kTipoCarga) {
-            intSetorId->hide();
-            intDestinatarioId->show();
-            lblSetor->setText(QStringLiteral("Destinatário"));
-            grpOrigemDestino->setEnabled(true);
-        } else if (protocolo == 1 || protocolo == 2) {
-            // The list is loaded before anything is shown or hidden, so an exception here skips
-            // the changes to visibility, label and enabling.
+        if (comSetor) {
             CarregarListaFiltro(
                 intSetorId, protocolo == 1 ? kSqlSetorDestino : kSqlSetorOrigem,
                 {{"intMunicipioComarcaId", Sessao().ComarcaId}, {"intSetorId", Sessao().SetorId}});
-            intDestinatarioId->hide();
-            intSetorId->show();
-            lblSetor->setText(protocolo == 1 ? QStringLiteral("Setor Destino")
-                                             : QStringLiteral("Setor Origem"));
-            grpOrigemDestino->setEnabled(true);
         } else {
-            // Types with no sector get the single placeholder row, chosen by its key 0, in a
-            // disabled group.
+            // With no sector to ask for, or no type chosen, the disabled group shows the single
+            // placeholder row, chosen by its key 0.
             CarregarListaFiltro(intSetorId, kSqlSetorNenhum);
             intSetorId->SetLookupValue(QStringLiteral("0"));
-            intDestinatarioId->hide();
-            intSetorId->show();
-            lblSetor->setText(QStringLiteral("Setor "));
-            grpOrigemDestino->setEnabled(false);
         }
     } catch (const std::exception& erro) {
-        // A list that does not load leaves the group as it was; the OK
-        // checks still refuse a missing sector.
         qWarning("TFormSelecionarDataVaraMovimento: %s", erro.what());
-    }
-}
-
-// Turns a typed code into a choice in the list. An empty field leaves the current choice alone,
-// and if no type ends up chosen for the code, AplicarTipoMovimento empties the field again.
+        // The rows and the choice still held belong to another type. Without them the OK checks
+        // refuse the missing sector.
+        intSetorId->DefinirLinhas({});
+        intSetorId->Limpar();
+    }
+}
+
+// Turns a typed code into a choice in the list. A code that no type has leaves no type chosen, and
+// AplicarTipoMovimento then empties the field. An empty field leaves the current choice alone, and
+// AplicarTipoMovimento shows its code again.
 void TFormSelecionarDataVaraMovimento::inttipomovimentocnjExit() {
-    const QString codigo = inttipomovimentocnj->text().trimmed();
-    if (codigo.isEmpty()) return;
-    intTipoMovimentoCNJId->SetLookupValue(codigo);
+    bool ok = false;
+    const int codigo = inttipomovimentocnj->text().trimmed().toInt(&ok);
+    if (ok) EscolherPorNumero(intTipoMovimentoCNJId, codigo);
     AplicarTipoMovimento();
 }
 
@@ -507,7 +536,8 @@
     // the current type.
     if (!EscolherNaArvore) return;
     if (const std::optional<int> tipo = EscolherNaArvore(this, kSqlTipoMovimento)) {
-        intTipoMovimentoCNJId->SetLookupValue(QString::number(*tipo));
+        // The tree may know a type that the list, read earlier, does not have.
+        EscolherPorNumero(intTipoMovimentoCNJId, *tipo);
         AplicarTipoMovimento();
     }
 }
@@ -517,10 +547,10 @@
     inttipomovimentocnj->setEnabled(!todos);
     intTipoMovimentoCNJId->setEnabled(!todos);
     btnArvore->setEnabled(!todos);
-    grpOrigemDestino->setEnabled(!todos);
     // The group is put back by hand because AplicarTipoMovimento returns at once while this box is
     // ticked, including when clearing the list signals a change.
     if (todos) {
+        grpOrigemDestino->setEnabled(false);
         inttipomovimentocnj->clear();
         intTipoMovimentoCNJId->Limpar();
         intSetorId->Limpar();
@@ -529,8 +559,8 @@
         intSetorId->show();
         lblSetor->setText(QStringLiteral("Setor"));
     } else {
-        // Ticking the box emptied the code, so after unticking there is normally nothing to look
-        // up and the user has to choose a type again.
+        // Ticking the box emptied the code and the choice, so normally no type is chosen here. The
+        // group then stays disabled until the user chooses a type that needs it.
         inttipomovimentocnjExit();
     }
 }
@@ -568,8 +598,9 @@
         // sector check below excludes it for that reason.
         if (*tipo == kTipoCarga && !IdEscolhido(intDestinatarioId))
             return recusar(intDestinatarioId, QStringLiteral("Escolha o destinatário."));
-        if (*tipo != kTipoCarga && (protocolo == 1 || protocolo == 2) && intSetorId->isEnabled() &&
-            !IdEscolhido(intSetorId))
+        // The state of the list does not matter here: a sector list that did not load is refused
+        // like one without a choice.
+        if (*tipo != kTipoCarga && (protocolo == 1 || protocolo == 2) && !IdEscolhido(intSetorId))
             return recusar(intSetorId, QStringLiteral("Escolha o setor de origem/Destino."));
     }
     const FiltroMovimentosVara filtro = Filtro();
